The navigation benchmark lets its caller choose how many preset moves to time, but Save All and Open All always run three rounds. Each round prints its own line, and the reader has to pick a typical figure by eye. The times without the pauses are hard to compare between builds this way.

Add an optional second command-line argument, ROUNDS, after MOVES. It applies to the runs with and without the pauses, defaults to 3 and runs at least one round. Keep the per-round lines as they are. After them, print each command's fastest, median and slowest time, plus the median's overhead where the pauses are real.

The benchmark measures two things: preset moves, and the Save All and Open All commands. The header comment promises a median and a 95th percentile over MOVES moves, and MOVES comes from argv[1]. The file commands get no such treatment. Their loop is written as `round < 3`, and each round hands its two times to a `report` callback that prints them. Nothing keeps the times after that, so the program can say nothing about the rounds taken together.

This matters most for the second run, the one through `unpaused` with the `SkippingClock`. There the fixed pauses cost nothing, and what remains is the work the commands do themselves. Those times are probably small enough for one slow file write or one scheduler delay to shift a round noticeably. With three lines and no summary, a reader comparing two builds has to decide which of the three to trust. More rounds and a median are the usual remedy, and neither is available today without changing the source.

I want ROUNDS to be a second positional argument. MOVES is already positional and optional, so `[MOVES [ROUNDS]]` is the natural extension, and a call that passes only MOVES keeps its meaning. A named option would need a parser that this small program does not have. An environment variable would be harder to discover than a usage line at the top of the file. The cost is that someone who wants only more rounds must also state MOVES, which seems acceptable for a developer tool.

Parsing follows the line for `moves`: `QByteArray(argv[2]).toInt()` with a lower bound through `std::max`. The bound is 1, because a real-clock round is expensive. The pauses alone take 100 ms for Save All and 1000 ms for Open All, so twenty rounds spend at least 22 seconds there. A single quick round is therefore a reasonable request. Text that is not a number converts to 0 and becomes 1 round, just as such text for MOVES becomes 10 moves today. Reading `argc` after the `QApplication` has been constructed also matters, since Qt removes its own options from the arguments, and `rounds` sits right beside `moves` for that reason.

For the summary, `timeRounds` has to keep what it measures. I let it return a `RoundTimes` holding one vector of times for Save All and one for Open All. The lambda captures `rounds`, so both runs use the same count and their summaries rest on equally many samples. The `report` callback stays, because the per-round lines are useful during a long run and somebody may be reading them already. Collecting everything first and printing only at the end would leave the terminal silent for many seconds.

The measurement itself must not shift. The Save All time is read before `push_back` stores it, and `timer.restart()` comes after that, so a vector growing its storage falls into neither interval. The Open All time is likewise read before it is stored, and reporting still happens once both times are taken. The order of the commands in a round stays the same too: save first, then open.

I can reuse `percentile` for all three summary figures. Its index is `p` times the size minus one, truncated, so 0.0 picks the first value, 0.5 the middle one and 1.0 the last, which are fastest, median and slowest once the values are in order. It already serves as a median for the moves, so it presumably sorts its own copy. I prefer the slowest round to a 95th percentile here: with three rounds, 0.95 times 2 truncates to index 1, which is simply the median again. For an even number of rounds the median is the lower of the two middle values, and with two rounds it equals the fastest. That is good enough for a benchmark.

The overhead formula appears twice today, as `(save / 100.0 - 1) * 100` and the same with 1000.0 for `open`. The summary needs it again for the medians, so I give it a name, `percentOver`, and put the two pause totals into constants. The arithmetic is unchanged, so the per-round lines come out exactly as before. The totals match what the commands do: they pause 1 ms and 10 ms per step through the clock, and there are a hundred steps in each. Without the pauses a percentage over them would be meaningless, so that part of the summary is printed only when a pause total is passed.

As an illustration, suppose three real-clock rounds take 104.0, 109.0 and 103.0 ms for Save All. The present code prints those on three lines with +4.0%, +9.0% and +3.0%, and stops there. The new code prints the same three lines and then a Save All summary with fastest 103.0 ms, median 104.0 ms, slowest 109.0 ms, three rounds, and the median +4.0% over the pauses. Started with the arguments `500 20`, the present program ignores the 20 and runs three rounds, while the new one runs twenty with each clock.

Even a run without arguments prints four extra lines, two after each group of rounds. Anything that reads this output line by line would notice, although the existing lines keep their text and relative order. I think the summary belongs in the default output, because a median of three is already more useful than three loose numbers. The header comment needs the new usage line, the defaults and lower bounds, and a mention of the run without the pauses, which it currently leaves out.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the shape of the output: three per-round lines per group by default, one with ROUNDS given as 0 or 1, and as many as requested otherwise. With a single round, fastest, median and slowest must be identical and equal to that round's line. That also confirms that an index computed from a size of one stays in bounds.

@@ -1,9 +1,11 @@
 // Preset move and file command benchmark:
-//   tarnwick-navigation-bench [MOVES]
+//   tarnwick-navigation-bench [MOVES [ROUNDS]]
 // - one preset move with a pending edit (goToPreset: store the window, load the next
 //   preset into every control), median and 95th percentile over MOVES moves;
 // - Save All and Open All with the real clock, against the time their fixed pauses add
-//   up to (100 x 1 ms and 100 x 10 ms).
+//   up to (100 x 1 ms and 100 x 10 ms), then without the pauses: each of ROUNDS rounds,
+//   and the fastest, median and slowest of them.
+// MOVES is 1000 and ROUNDS is 3 unless given; at least 10 moves and 1 round are run.
 #include "bench_support.h"
 #include "clock.h"
 #include "commands/file_commands.h"
@@ -40,12 +42,40 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// What Save All and Open All took, in milliseconds: one time of each per round.
+struct RoundTimes {
+    std::vector<double> save;
+    std::vector<double> open;
+};
+
+// What the fixed pauses of each command add up to, in milliseconds.
+constexpr double kSavePauses = 100.0;
+constexpr double kOpenPauses = 1000.0;
+
+// How far `time` is above `pauses`, in percent.
+double percentOver(double time, double pauses) {
+    return (time / pauses - 1) * 100;
+}
+
+// One line on all rounds of a command; with `pauses` (milliseconds), also how far the
+// median is above them.
+void printSummary(const char* command, const std::vector<double>& times, double pauses = 0) {
+    const double median = percentile(times, 0.5);
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (rounds: %d)", command,
+                percentile(times, 0.0), median, percentile(times, 1.0), int(times.size()));
+    if (pauses > 0) {
+        std::printf(", median +%.1f%% over the pauses", percentOver(median, pauses));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 1000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     bench::FixedAnswers interaction;
     bench::NoDesktop desktop;
@@ -82,27 +112,35 @@
 
     QTemporaryDir dir;
     interaction.path = dir.filePath(QStringLiteral("bank.syx"));
-    // Save All then Open All, three times; the times in milliseconds.
-    const auto timeRounds = [](PresetFileCommands& files, const auto& report) {
-        for (int round = 0; round < 3; ++round) {
+    // Save All then Open All, `rounds` times: reports each round's times in milliseconds
+    // as it ends and returns those of all rounds.
+    const auto timeRounds = [rounds](PresetFileCommands& files, const auto& report) {
+        RoundTimes times;
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             files.saveAllPresets();
-            const double save = double(timer.nsecsElapsed()) / 1e6;
+            times.save.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             files.openAllPresets();
-            report(save, double(timer.nsecsElapsed()) / 1e6);
+            times.open.push_back(double(timer.nsecsElapsed()) / 1e6);
+            report(times.save.back(), times.open.back());
         }
+        return times;
     };
-    timeRounds(commands, [](double save, double open) {
+    const RoundTimes paused = timeRounds(commands, [](double save, double open) {
         std::printf("Save All %.1f ms (pauses 100 ms, +%.1f%%), Open All %.1f ms (pauses 1000 ms, "
                     "+%.1f%%)\n",
-                    save, (save / 100.0 - 1) * 100, open, (open / 1000.0 - 1) * 100);
+                    save, percentOver(save, kSavePauses), open, percentOver(open, kOpenPauses));
     });
+    printSummary("Save All", paused.save, kSavePauses);
+    printSummary("Open All", paused.open, kOpenPauses);
     SkippingClock skipping;
     PresetFileCommands unpaused(main, saveForm, loadForm, interaction, skipping);
-    timeRounds(unpaused, [](double save, double open) {
+    const RoundTimes skipped = timeRounds(unpaused, [](double save, double open) {
         std::printf("without the pauses: Save All %.1f ms, Open All %.1f ms\n", save, open);
     });
+    printSummary("Save All without the pauses", skipped.save);
+    printSummary("Open All without the pauses", skipped.open);
     return 0;
 }
